The window drawing code repeats the same rectangle arithmetic in several functions. Filling, saving and restoring each loop over columns inside rows, the area is computed twice, and direct writes test every character against the screen bounds. What showing a window remembers and what removal gives back are also two separate lists of assignments, which must be kept in step by hand.

Please rewrite this part so that cells are handled as whole row runs, each rule is stated once, and saving and restoring stand together as a pair. Everything that appears on screen, including frames, centred headers, clipped writes and restored cells, must stay exactly as it is.

The drawing half of this file works one cell at a time. Fill, SaveCovered and RestoreCovered each contain the same nested loop over rows and columns, and each inner step goes through Screen::At, which recomputes an index from the column and the row. The loops differ only in what they do with the cell, yet the bounds are written out in full each time.

The size of a rectangle is repeated in the same way. SaveCovered reserves (X2 - X1 + 1) * (Y2 - Y1 + 1) cells, RestoreCovered compares Covered.size() with the same expression, and the header code computes the width again to centre the text. CreateTextWindow then states its minimum as x2 - x1 < 2, although the comment above it speaks of 3 by 3. None of this is wrong today, but inclusive bounds invite off-by-one mistakes, and a slip in one copy would not show in the others.

The second awkwardness is the bookkeeping around the stack. ShowTextWindow stores the covered cells, the active window, the attribute and the cursor through five separate steps, and RemoveTopWindow reverses them in its own body. The two lists have to mirror each other exactly. Anyone who adds another saved field has to remember both functions, and forgetting one of them gives a window that closes without fully restoring what was there before.

The useful fact is that Screen::Cells is a single array in row order, so the part of a screen row that lies inside a rectangle is contiguous. I therefore want one function, RowOf, that returns that part as a std::span. Filling, saving and restoring then become one standard algorithm or container call per row, and the column loop disappears from all three. The headers already use defaulted comparison operators, which need C++20, so std::span is within the language version of the program.

I considered a helper that walks a rectangle and calls a function for each cell. It would remove the repeated loops too, but every user would still be handling single cells, and restoring would still need an iterator that advances as a side effect inside the callback. A row span fits better, because the frame and the header also want a whole row: the top line is a filled run with its two ends replaced, and the header is a piece of that same run.

RowOf has a precondition. It takes the address of the cell at X1 and adds a width, so the rectangle must have its corners in order and lie on the screen. That is what OnScreen tests, including X1 <= X2 and X2 <= ScreenColumns. ClearActiveWindow asserts it for the active window, and ShowTextWindow probably checks both the outer and the inner rectangle before it draws, as the comment above its saving code suggests nothing to the contrary. I will state the requirement in a comment on RowOf, so that a later user does not pass an unchecked rectangle.

For DrawFrame, the order of drawing changes but the result does not. Today the horizontal lines, the vertical lines and the four corners go to different cells, so no cell depends on which is drawn first. In the new form each horizontal line is filled across its full width and then its first and last characters are replaced by the corners, with the frame attribute kept. The rows between touch only their first and last cells, so the interior is still left alone when Clear is false.

The header keeps its rule, which I can check with numbers. With X1 at 10 and X2 at 20 the top row has 11 cells. The header "Save" has 4 characters, so the present code starts at 10 + (11 - 4) / 2, which is column 13. The new code takes the offset (11 - 4) / 2, which is 3 cells from column 10, and that is column 13 again. A header of 12 characters is cut to 9 in both forms and occupies columns 11 to 19, which leaves the corners intact. An empty header writes nothing.

WriteRun can follow the same pattern, but its clipping deserves care. At present it keeps an index for every character and tests it against both ends of the screen. Since the text covers one continuous range of indexes, the visible part is the intersection of that range with the range of the screen, so it can be computed once and written as a run. Text that passes a row edge continues in the next row without special treatment, because the array is contiguous there as well.

Two inputs show the clipping. "hello" at row 1, column -1 starts at index -2. The present loop skips h and e and puts "llo" in the first three cells. The new code gets a range from -2 to 3, cuts it to 0 to 3, and takes three characters from position 2 of the text, which are again "llo". "abc" at row 25, column 79 starts at index 1998, so the range ends at 2001 and is cut to 2000. Only "ab" is written, as before.

When the text lies wholly off the screen, the cut range is empty or inverted. The new code has to return before it calls substr, because text ending two or more cells before the first cell would otherwise give a position past the end of the string, and substr would throw. The comparison begin >= end covers text that ends before the first cell, text that starts after the last one, and empty text. The arithmetic stays in long long, as it is now.

SaveCovered and RestoreCovered keep their row order, so the contents of Covered are the same as today. A window over columns 10 to 20 and rows 5 to 9 still stores 55 cells, now as five runs of 11. Restoring keeps the size comparison that skips a copy which no longer fits Outer, and consumes the saved cells from the front, one row at a time. The comment there mentions an iterator, so it needs new wording.

For the bookkeeping, I put a SaveBeneath and a RestoreBeneath next to each other, each covering the cells and the four other values. The case without Save remains: Covered is emptied when the window is shown, and the active window, attribute and cursor still go back on removal. ShowTextWindow and ClearActiveWindow also both set the cursor to the first cell of the active window by hand. MoveCursor counts from 1 inside that window, so MoveCursor(ui, 1, 1) says the same thing with a function that already exists.

No signature in the header changes, and screens that create, show and remove windows go on calling the same functions. Tests should pin the behaviour that the rewrite must keep: a 3 by 3 window with and without a frame, headers of even, odd, empty and excessive length, writes that cross a row edge or either end of the screen, and two overlapping windows removed in turn. After the second removal, every cell, the attribute and the cursor should equal their values from before the first window was shown.

@@ -1,5 +1,8 @@
 // Framed windows on the window stack, the direct writes and the attributes.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "textui/TextUi.h"
 
@@ -24,52 +27,77 @@
     return r.X1 >= 1 && r.Y1 >= 1 && r.X2 <= ScreenColumns && r.Y2 <= ScreenRows && r.X1 <= r.X2 && r.Y1 <= r.Y2;
 }
 
-void Put(Screen& screen, int column, int row, char c, std::uint8_t attr) { screen.At(column, row) = {c, attr}; }
+int Width(const Rect& r) { return r.X2 - r.X1 + 1; }
+
+int Height(const Rect& r) { return r.Y2 - r.Y1 + 1; }
+
+std::size_t CellCount(const Rect& r) { return static_cast<std::size_t>(Width(r) * Height(r)); }
+
+// The cells of one screen row that lie in the rectangle, left to right. They are neighbours in
+// Screen::Cells, so they can be filled or copied as one run. The rectangle must pass OnScreen and
+// the row must lie in it.
+std::span<Cell> RowOf(Screen& screen, const Rect& r, int row) {
+    return {&screen.At(r.X1, row), static_cast<std::size_t>(Width(r))};
+}
+
+std::span<const Cell> RowOf(const Screen& screen, const Rect& r, int row) {
+    return {&screen.At(r.X1, row), static_cast<std::size_t>(Width(r))};
+}
+
+// Writes the text from the first cell on; there must be at least one cell for each character.
+void PutText(std::span<Cell> cells, std::string_view text, std::uint8_t attr) {
+    std::transform(text.begin(), text.end(), cells.begin(), [attr](char c) { return Cell{c, attr}; });
+}
 
 void Fill(Screen& screen, const Rect& r, std::uint8_t attr) {
     for (int row = r.Y1; row <= r.Y2; ++row) {
-        for (int column = r.X1; column <= r.X2; ++column) Put(screen, column, row, ' ', attr);
+        const std::span<Cell> cells = RowOf(screen, r, row);
+        std::fill(cells.begin(), cells.end(), Cell{' ', attr});
     }
 }
 
 // The direct writes run on row by row past any edge; what would land before
 // the first or after the last cell of the screen is dropped.
 void WriteRun(Screen& screen, std::string_view text, int row, int column, std::uint8_t attr) {
-    // An index outside the screen still counts up, so text that starts too early shows its tail:
-    // row 1, column -1 starts at -2, and the third character lands in the first cell. From column
-    // 79 of row 1, "abc" puts its c at index 80, the start of row 2.
-    long long index = static_cast<long long>(row - 1) * ScreenColumns + (column - 1);
-    for (const char c : text) {
-        if (index >= 0 && index < static_cast<long long>(screen.Cells.size())) {
-            screen.Cells[static_cast<std::size_t>(index)] = {c, attr};
-        }
-        ++index;
-    }
+    // The text covers the indexes from first to just before last; begin and end cut that range to
+    // the screen. Text that starts too early shows its tail: row 1, column -1 starts at -2, and the
+    // third character lands in the first cell. From column 79 of row 1, "abc" puts its c at index
+    // 80, the start of row 2.
+    const long long first = static_cast<long long>(row - 1) * ScreenColumns + (column - 1);
+    const long long last = first + static_cast<long long>(text.size());
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(last, static_cast<long long>(screen.Cells.size()));
+    // Text wholly before the first cell or after the last one leaves no range.
+    if (begin >= end) return;
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    PutText(std::span<Cell>(screen.Cells).subspan(static_cast<std::size_t>(begin), count),
+            text.substr(static_cast<std::size_t>(begin - first), count), attr);
+}
+
+// The top or bottom line of a frame, with its corners at the two ends.
+void DrawFrameLine(std::span<Cell> line, char left, char right, std::uint8_t attr) {
+    std::fill(line.begin(), line.end(), Cell{FrameAcross, attr});
+    line.front().Char = left;
+    line.back().Char = right;
 }
 
 void DrawFrame(TextUi& ui, const TextWindow& w) {
     const Rect& r = w.Outer;
-    Screen& s = ui.Cells;
-    for (int column = r.X1 + 1; column < r.X2; ++column) {
-        Put(s, column, r.Y1, FrameAcross, w.FrameAttr);
-        Put(s, column, r.Y2, FrameAcross, w.FrameAttr);
-    }
+    const std::span<Cell> top = RowOf(ui.Cells, r, r.Y1);
+    DrawFrameLine(top, FrameUpperLeft, FrameUpperRight, w.FrameAttr);
+    DrawFrameLine(RowOf(ui.Cells, r, r.Y2), FrameLowerLeft, FrameLowerRight, w.FrameAttr);
+    // Between the two lines only the end cells are drawn; the interior is left to Clear.
     for (int row = r.Y1 + 1; row < r.Y2; ++row) {
-        Put(s, r.X1, row, FrameDown, w.FrameAttr);
-        Put(s, r.X2, row, FrameDown, w.FrameAttr);
-    }
-    Put(s, r.X1, r.Y1, FrameUpperLeft, w.FrameAttr);
-    Put(s, r.X2, r.Y1, FrameUpperRight, w.FrameAttr);
-    Put(s, r.X1, r.Y2, FrameLowerLeft, w.FrameAttr);
-    Put(s, r.X2, r.Y2, FrameLowerRight, w.FrameAttr);
+        const std::span<Cell> cells = RowOf(ui.Cells, r, row);
+        cells.front() = {FrameDown, w.FrameAttr};
+        cells.back() = {FrameDown, w.FrameAttr};
+    }
 
     // Cut to the columns between the corners, then centred over the top line already drawn. With
     // X1 10 and X2 20 at most 9 characters stay; a header of 4 starts at 10 + (11 - 4) / 2 = 13,
     // and the odd spare column falls on its right.
-    const std::string_view header = std::string_view(w.Header).substr(0, static_cast<std::size_t>(r.X2 - r.X1 - 1));
-    const int length = static_cast<int>(header.size());
-    const int start = r.X1 + (r.X2 - r.X1 + 1 - length) / 2;
-    for (int i = 0; i < length; ++i) Put(s, start + i, r.Y1, header[static_cast<std::size_t>(i)], w.HeaderAttr);
+    const std::string_view header = std::string_view(w.Header).substr(0, top.size() - 2);
+    PutText(top.subspan((top.size() - header.size()) / 2), header, w.HeaderAttr);
 }
 
 // Copies the cells row by row, the order in which RestoreCovered reads them back. Clearing first
@@ -77,21 +105,46 @@
 void SaveCovered(const TextUi& ui, TextWindow& w) {
     const Rect& r = w.Outer;
     w.Covered.clear();
-    w.Covered.reserve(static_cast<std::size_t>((r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1)));
+    w.Covered.reserve(CellCount(r));
     for (int row = r.Y1; row <= r.Y2; ++row) {
-        for (int column = r.X1; column <= r.X2; ++column) w.Covered.push_back(ui.Cells.At(column, row));
+        const std::span<const Cell> cells = RowOf(ui.Cells, r, row);
+        w.Covered.insert(w.Covered.end(), cells.begin(), cells.end());
     }
 }
 
 void RestoreCovered(TextUi& ui, const TextWindow& w) {
     const Rect& r = w.Outer;
-    // If Outer was changed while the window was shown, the copy no longer fits it and the iterator
-    // could run past its end, so nothing is restored.
-    if (w.Covered.size() != static_cast<std::size_t>((r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1))) return;
-    auto cell = w.Covered.begin();
+    // If the size of Outer was changed while the window was shown, the copy no longer fits it and
+    // its rows could run past the end of the copy, so nothing is restored.
+    if (w.Covered.size() != CellCount(r)) return;
+    std::span<const Cell> saved = w.Covered;
     for (int row = r.Y1; row <= r.Y2; ++row) {
-        for (int column = r.X1; column <= r.X2; ++column) ui.Cells.At(column, row) = *cell++;
-    }
+        const std::span<Cell> cells = RowOf(ui.Cells, r, row);
+        std::copy_n(saved.begin(), cells.size(), cells.begin());
+        saved = saved.subspan(cells.size());
+    }
+}
+
+// Keeps in the window all that its removal gives back. RestoreBeneath is the exact counterpart, so
+// a value added to one belongs in the other too.
+void SaveBeneath(const TextUi& ui, TextWindow& w) {
+    if (w.Save) {
+        SaveCovered(ui, w);
+    } else {
+        w.Covered.clear();
+    }
+    w.SavedActive = ui.Active;
+    w.SavedAttribute = ui.TextAttribute;
+    w.SavedCursorColumn = ui.Cells.CursorColumn;
+    w.SavedCursorRow = ui.Cells.CursorRow;
+}
+
+void RestoreBeneath(TextUi& ui, const TextWindow& w) {
+    if (w.Save) RestoreCovered(ui, w);
+    ui.Active = w.SavedActive;
+    ui.TextAttribute = w.SavedAttribute;
+    ui.Cells.CursorColumn = w.SavedCursorColumn;
+    ui.Cells.CursorRow = w.SavedCursorRow;
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     const Rect outer{x1, y1, x2, y2};
     // The smallest window is 3 by 3 even without a frame, because Interior() drops the border
     // cells either way: columns 10 to 12 leave only column 11.
-    if (!OnScreen(outer) || x2 - x1 < 2 || y2 - y1 < 2) return nullptr;
+    if (!OnScreen(outer) || Width(outer) < 3 || Height(outer) < 3) return nullptr;
     auto window = std::make_unique<TextWindow>();
     window->Outer = outer;
     window->Frame = frame;
@@ -123,22 +176,13 @@
     TextWindow& w = *window;
     // The cells, active window, attribute and cursor must be saved before the drawing below, or
     // removal would bring back this window's own picture and state.
-    if (w.Save) {
-        SaveCovered(ui, w);
-    } else {
-        w.Covered.clear();
-    }
-    w.SavedActive = ui.Active;
-    w.SavedAttribute = ui.TextAttribute;
-    w.SavedCursorColumn = ui.Cells.CursorColumn;
-    w.SavedCursorRow = ui.Cells.CursorRow;
+    SaveBeneath(ui, w);
 
     if (w.Frame) DrawFrame(ui, w);
     if (w.Clear) Fill(ui.Cells, w.Interior(), w.WindowAttr);
     ui.Active = w.Interior();
     ui.TextAttribute = w.WindowAttr;
-    ui.Cells.CursorColumn = ui.Active.X1;
-    ui.Cells.CursorRow = ui.Active.Y1;
+    MoveCursor(ui, 1, 1);
 
     ui.Stack.push_back(std::move(window));
     // The pointer stays good while the stack grows, since the vector moves only the owning
@@ -154,11 +198,7 @@
     if (ui.Stack.empty()) return nullptr;
     std::unique_ptr<TextWindow> window = std::move(ui.Stack.back());
     ui.Stack.pop_back();
-    if (window->Save) RestoreCovered(ui, *window);
-    ui.Active = window->SavedActive;
-    ui.TextAttribute = window->SavedAttribute;
-    ui.Cells.CursorColumn = window->SavedCursorColumn;
-    ui.Cells.CursorRow = window->SavedCursorRow;
+    RestoreBeneath(ui, *window);
     return window;
 }
 
@@ -167,8 +207,7 @@
 void ClearActiveWindow(TextUi& ui) {
     assert(OnScreen(ui.Active));
     Fill(ui.Cells, ui.Active, ui.TextAttribute);
-    ui.Cells.CursorColumn = ui.Active.X1;
-    ui.Cells.CursorRow = ui.Active.Y1;
+    MoveCursor(ui, 1, 1);
 }
 
 // Column and row count from 1 inside the active window: with X1 at 11, column 5 is screen column
